Fix how mkpinyin finds where each initial letter's run of codes starts. Today two neighbouring characters that ICU reads under the same later letter are taken for the start of that letter's run, and the letters in between lose their runs. A first character read under a later letter does similar damage. The tool still reports success, so the goods window would get wrong initials unnoticed. Such stray readings should not move or swallow a run. If the runs found are not exactly those of the pinyin initials, the tool should fail and say which letters it found.

The table needs the first code of each letter's run, and the letters come from ICU, which disagrees with GB2312 on a few polyphonic characters. The present loop walks the characters once and starts a run where the letter is greater than the current one and the next character carries the same letter. That filters out a lone stray, but it decides from just two characters and never reconsiders.

The weakness is two strays in a row. Suppose the letters are A A C C A B B B C C C, where the C C at indexes 2 and 3 are characters filed under A that ICU reads as C. At index 2 the letter moves forward and the next character agrees, so C starts there. From then on B is not greater than C, so B never gets a run, and the result is A at 0 and C at 2.

The first character has a hole of its own. The condition accepts it without agreement, because `starts.isEmpty()` stands in for `agreed`. With E A A A B B the loop starts E at 0, and neither A nor B can follow, since both are smaller than E.

The check after the loop does not help. The letters are capitals and therefore greater than the initial `@`, so the very first character is always appended, and its code is the one for 0xB0 0xA1. `starts` is then not empty and its first code is the expected one, whatever happened afterwards. The check can only fail if the character list itself is wrong, so a table with missing letters passes as good.

I could ask for three agreeing characters instead of two, but that only moves the threshold, and a wrong jump would still be final. What the file really knows is that the runs stand in alphabetical order and that strays are few. So the right question is which ordered layout of runs disagrees with the fewest characters, judged over the whole list.

That is a small dynamic programme. For each character and each of the 26 letters I keep the fewest misfits so far if the character stands in that letter's run. The character before it may stand in the same or any earlier letter, and the best of those is a running minimum as the letter index goes up. I also store which letter was chosen for the character before, so the layout can be read back from the end. The work is 26 steps per character, which is nothing for a build tool.

On the first example this gives A at 0, B at 5 and C at 8 with two misfits, while letting C start at 2 would cost four, namely the A and the three Bs. On E A A A B B the E counts as one misfit inside the A run, so A starts at 0 and B at 4. The entry for a run must therefore carry the letter of the run and not ICU's letter for its first character, because the two can differ at index 0.

Ties need a fixed rule. In A A C B B the stray C fits neither A nor B, so B could start at index 2 or at index 3 for the same cost. The present loop starts B at 3, because C is not confirmed by its neighbour. I keep that outcome by replacing the best letter only on a strictly smaller count, which prefers the earlier letter for the character before and so lets the next run start as late as possible. Lone strays between well-formed runs thus give the same starts as they do now.

The fit cannot repair everything. If ICU's index were to change so much that a whole run vanished or an extra letter appeared, the layout would still be the best one and still be wrong. The check should therefore look at the letters that got a run. No pinyin syllable begins with I, U or V, so the expected sequence is the other 23 letters in order, and anything else has to end with exit status 1.

The old message about the first run no longer makes sense, since the fitted layout always starts its first run at the first character. I replace it with one that prints the letters found next to the letters expected, which points straight at the run that is missing or surplus. An empty character list gives no runs at all and fails the same comparison.

The comments have to follow. The head of the file describes the rule with the agreeing neighbour, which stops being true, and the comment on the character list should say that those letters are ICU's reading, now that a run can carry a different one. The code that collects the characters can otherwise stay as it is, and the fitting goes into its own function, `runStarts`, because it no longer reads well inline.

A test should pin down the letter sequences above: the doubled stray, the stray first character, and the lone stray at a boundary with its start at index 3. It should also check that a sequence lacking one initial makes the tool fail. For the real character set, the table is probably the same as before wherever the present rule already finds the right starts, and comparing the two outputs once is a sensible check.

@@ -5,9 +5,9 @@
 // the table only needs the first code of every run. The letter of each
 // character comes from ICU's Chinese alphabetic index (its pinyin buckets).
 // GB2312 files a few polyphonic characters under another reading than ICU
-// gives them; such a character shows up as a lone change of letter inside
-// another letter's run, so a run starts only where the letter moves forward
-// and the next character agrees with it.
+// gives them; such characters show up as stray letters inside another letter's
+// run, sometimes side by side. The runs are therefore fitted to the whole list:
+// they follow the alphabet and disagree with as few characters as possible.
 //
 // File layout, as the reader expects it: one header line, then per letter a
 // letter line and a code line (the code as a signed 16-bit number). The
@@ -20,6 +20,8 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unicode/alphaindex.h>
 #include <unicode/locid.h>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The letters that own a run: no pinyin syllable starts with I, U or V.
+constexpr char Initials[] = "ABCDEFGHJKLMNOPQRSTWXYZ";
+
+// A character with its letter, or the first character of a run with the run's letter.
 struct Entry {
     int code;
     QChar letter;
@@ -36,6 +42,46 @@
 int signedCode(int lead, int trail)
 {
     return qint16((lead << 8) | trail);
+}
+
+// The first character of every run, with the letter of the run. The runs are
+// laid so that the fewest characters carry another letter than their run; among
+// equally good layouts, a run starts as late as possible.
+QList<Entry> runStarts(const QList<Entry>& chars)
+{
+    constexpr int Letters = 26;
+    using Row = std::array<int, Letters>;
+
+    // Per letter: the fewest misfits among the characters so far if the last
+    // of them stands in the run of that letter.
+    Row misfits{};
+    // Per character and letter of its run: the run letter of the character before.
+    QList<Row> previous;
+    previous.reserve(chars.size());
+    for (const Entry& e : chars) {
+        Row next{};
+        Row from{};
+        int best = 0;
+        for (int l = 0; l < Letters; ++l) {
+            if (misfits[l] < misfits[best])
+                best = l;
+            from[l] = best;
+            next[l] = misfits[best] + (e.letter.unicode() == 'A' + l ? 0 : 1);
+        }
+        misfits = next;
+        previous.append(from);
+    }
+
+    // Read the best layout back from the last character to the first.
+    QList<Entry> starts;
+    int letter = int(std::min_element(misfits.begin(), misfits.end()) - misfits.begin());
+    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
+        const int before = previous[i][letter];
+        if (i == 0 || before != letter)
+            starts.prepend(Entry{chars[i].code, QChar('A' + letter)});
+        letter = before;
+    }
+    return starts;
 }
 
 QByteArray shiftedDown(const QByteArray& text, int by)
@@ -68,7 +114,7 @@
         return 1;
     }
 
-    // Letter of every first-level character, in code-page order.
+    // ICU's letter of every first-level character, in code-page order.
     QStringDecoder decoder("GB18030");
     QList<Entry> chars;
     for (int lead = 0xB0; lead <= 0xD7; ++lead) {
@@ -91,16 +137,12 @@
     }
     delete buckets;
 
-    QList<Entry> starts;
-    for (int i = 0; i < chars.size(); ++i) {
-        const QChar current = starts.isEmpty() ? QChar(u'@') : starts.last().letter;
-        const bool forward = chars[i].letter > current;
-        const bool agreed = i + 1 < chars.size() && chars[i + 1].letter == chars[i].letter;
-        if (forward && (agreed || starts.isEmpty()))
-            starts.append(chars[i]);
-    }
-    if (starts.isEmpty() || starts.first().code != signedCode(0xB0, 0xA1)) {
-        std::fprintf(stderr, "mkpinyin: the first run does not start at the first character\n");
+    const QList<Entry> starts = runStarts(chars);
+    QByteArray found;
+    for (const Entry& e : starts)
+        found.append(char(e.letter.unicode()));
+    if (found != Initials) {
+        std::fprintf(stderr, "mkpinyin: found runs for \"%s\", expected \"%s\"\n", found.constData(), Initials);
         return 1;
     }
 
